The spline pair tests barely tell one curve from the other. In the blend test both end derivatives have length 4 and the reversed case checks only a sign, so exchanged tangent lengths would pass. The rows of the three-curve test that pin a curve pin only the first one, no closest-point pair is asked in both orders, and the points-between cases always ask for three points. Add cases that distinguish the curves, their ends, their senses and the number of points asked. Keep the strength of every existing check, and expect only documented results.

These tests cover operations that take two or three curves, and the main way such an operation goes wrong is by confusing its arguments: the length meant for one end is used at the other, a pin is read for the wrong curve, or a result lands in the wrong output. A test catches that only when its data differ between the curves. Much of the present data is symmetric, so I want cases in which a mix-up changes a number.

The blend test shows this most clearly. It goes from the end of p at (0, 0, 0) to the start of q at (2, 2, 0) with the middle at (1.5, 0.5, 0), and expects the derivatives (4, 0, 0) and (0, 4, 0). Both inner tangent lengths are 4/3. An implementation that computed the two lengths correctly and then applied each at the wrong end would give exactly the same curve.

The reversed blend has useful data but a weak check. Its middle is (-0.5, 0.5, 0), and the test asks only that the x derivative at 0 is negative and the y derivative is near zero. A derivative of (-4, 0, 0) passes today, although it is wrong for that middle. The derivative at 1 is not examined there at all.

The exact values follow from the cubic itself. Over [0, 1] its middle equals the mean of the end points plus one eighth of the derivative at 0 minus the derivative at 1. For the reversed case the mean is (1, 1, 0) and the middle differs from it by (-1.5, -0.5, 0), so the derivatives have to be (-12, 0, 0) and (0, 4, 0). With the exact expectation, (-4, 0, 0) fails and (-12, 0, 0) passes.

I therefore turn the blend checks into a table, where each row gives the two parameters, the two senses, the middle, the end points and both derivatives. Adding separate blocks in the present style would repeat the same six expectations for each case. With the table, the closure, both ends, the middle and both derivatives are checked in every row, so the reversed case gains the checks it lacks. Its old sign check is covered, because the new one requires the whole vector to within CLOSE.

Two further rows fill the remaining gaps. One takes q against its own direction with the middle at (1.5, 2, 0), which gives (4, 0, 0) and (0, -8, 0). The other starts at parameter 0.5 of p and ends at 0.25 of q, at (-1, 0, 0) and (2, 2.5, 0). Its middle (1.25, 0.875, 0) gives (6, 0, 0) and (0, 3, 0). Exchanging the two lengths now fails, and so does ignoring the parameters.

The refusals have the same one-sidedness. The point far_back at (-5, 0, 0) asks for a backward tangent where the blend leaves p, while the tangent at q would still point forward. By the same formula, (1.5, 1.5, 0) gives a forward (4, 0, 0) at p and a backward (0, -4, 0) at q, so it tests the second end alone. The existing comment already states the rule as a middle point that asks for a backward tangent, and nothing in it limits the rule to the first curve.

For the closest points I ask each pair a second time with the curves exchanged, each seed travelling with its curve. The geometry does not depend on the order, so each curve has to receive the same expected point as before, and the parameters have to evaluate to the points returned. I also add a pair of skew lines that cross at three quarters of the first and one quarter of the second. In the present skew pair both feet lie at parameter 0.5, so exchanged parameters would go unnoticed in that row.

In the three-curve test, the pinned rows next to the new one set the pin only on the first curve. The loop passes the curves in one order, so the second and third pins are never given a value that matters in those rows. I run every row in three cyclic orders, moving each pin together with its curve. The sum being minimised is the same in any order, so the point and the result code should not change. That covers each pin position without three more copies of the table.

A new row pins two curves at once, one to its start (0, 0, 0) and the next to its end (2, 1, 0), while the third slides along z through (2, 0, 0). In x the three terms pull toward 0, 2 and 2, which gives 4/3. In y they pull toward 0, 1 and 0, which gives 1/3, and z is 0. The two pinned lines have different far ends, so reading a pin as the wrong end moves the answer.

The row where the lines miss but a meeting is required stays in the loop as well. In that row the output has to keep its initial -7 and the result has to be the expected nonzero code. I create the output afresh for each order, because otherwise a point written in one order could hide or fake a failure in the next. Strictly, the header promises only a nonzero answer there. Expecting the same code in each order is an inference from the symmetry of the problem, and a run should confirm it.

For the points between two feet, the present line cases ask for three points in both directions. An implementation that always split the interval into four steps would satisfy them. I make the number asked part of the case and add one point, which has to land at x = 2, and seven points taken backward from x = 3, which start at 2.75 with a step of -0.25. Under a fixed four-step split the single point would land at 1.5 and fail. The buffer grows to seven points to match the largest request.

The cubic case has expected flags 1, 0, 1, which read the same in both directions, so a reversed flag array would pass. I add a request for two points from C(2.5) back to C(0.25). The step is -0.75, so the parameters are 1.75 and 1.0 and the flags are 0 and 1. This fixes both the direction and which flag belongs to which parameter. It reuses the composite before that is taken apart, so the cleanup stays as it is.

I stay with shapes whose answers can be worked out by hand, which keeps each expectation independent of the library. I leave out blends whose two tangents do not lie in one plane, and a middle point off the plane of the blend. The header says only that the middle is drawn toward the point, so an exact expectation there would be a guess. The new comparisons use tolerances already present in these tests, CLOSE or the same 1e-9 and 1e-12.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       // Skew lines: the common perpendicular runs from the origin to (0, 0, 1).
       {"skew lines", false, {0, -1, 1}, {0, 1, 1}, 0.1, 0.9, {0.2, 0.2, 0.5}, {0, 0, 0}, {0, 0, 1}},
+      // Crossing away from the middles: at 3/4 of the first line and 1/4 of the second.
+      {"skew lines, uneven", false, {0.5, -1, 1}, {0.5, 3, 1}, 0.1, 0.9, {0.2, 0.2, 0.5},
+       {0.5, 0, 0}, {0.5, 0, 1}},
       // A vertical line beside the circle: the circle point facing it.
       {"circle and line", true, {5, 0, -1}, {5, 0, 1}, 0.3, 0.2, {3, 0.5, 0}, {2, 0, 0}, {5, 0, 0}},
       {"circle and slanted line", true, {-1, 4, 0}, {1, 4, 0}, 3.0, 0.9, {0, 3, 0}, {0, 2, 0},
@@ -41,6 +44,15 @@
     EXPECT_LT(distance(out_b, c.expect_b), CLOSE);
     EXPECT_LT(distance(at(a.h, request.ta), out_a), 1e-12);
     EXPECT_LT(distance(at(b.h, request.tb), out_b), 1e-12);
+    // The pair asked the other way round: each point stays with its own curve.
+    Point3 swapped_a;
+    Point3 swapped_b;
+    SplineCurvePairRequest swapped{b.h, c.tb, a.h, c.ta, &c.near, &swapped_b, &swapped_a};
+    ASSERT_EQ(SplineCurveData::points_on_two_curves(&swapped), 1);
+    EXPECT_LT(distance(swapped_a, c.expect_a), CLOSE);
+    EXPECT_LT(distance(swapped_b, c.expect_b), CLOSE);
+    EXPECT_LT(distance(at(b.h, swapped.ta), swapped_b), 1e-12);
+    EXPECT_LT(distance(at(a.h, swapped.tb), swapped_a), 1e-12);
   }
   // Failure: a holder without a curve.
   Owned a(line_holder(Point3(-1, 0, 0), Point3(1, 0, 0)));
@@ -74,6 +86,10 @@
       // |X|^2 + 2 (x - 2)^2 + y^2 + z^2 is least at (4/3, 0, 0).
       {"start pinned", {0, 0, 0}, {5, 5, 5}, {2, -1, 0}, {2, 1, 0}, {2, 0, -1}, {2, 0, 1}, 0, -1,
        -1, 0, 0, {4.0 / 3.0, 0, 0}},
+      // Two pinned, to (0, 0, 0) and (2, 1, 0), the third free along z through (2, 0, 0):
+      // |X|^2 + |X - (2, 1, 0)|^2 + (x - 2)^2 + y^2 is least at (4/3, 1/3, 0).
+      {"start and end pinned", {0, 0, 0}, {5, 5, 5}, {7, 7, 7}, {2, 1, 0}, {2, 0, -1}, {2, 0, 1},
+       0, 1, -1, 0, 0, {4.0 / 3.0, 1.0 / 3.0, 0}},
       // Pinned to the end (2, 0, 0), where the others cross: a common point.
       {"end pinned", {5, 5, 5}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0}, {2, 0, -1}, {2, 0, 1}, 1, -1, -1,
        1, 0, {2, 0, 0}},
@@ -84,14 +100,24 @@
     Owned b(line_holder(c.b0, c.b1));
     Owned d(line_holder(c.c0, c.c1));
     const Point3 start(0.3, 0.2, 0.5);
-    Point3 out(-7, -7, -7);
-    EXPECT_EQ(SplineCurveData::point_from_three_curves(a.h, c.ia, b.h, c.ib, d.h, c.ic, &start,
-                                                       c.flag, &out),
-              c.result);
-    if (c.result == 0) {
-      EXPECT_LT(distance(out, c.expect), CLOSE);
-    } else {
-      EXPECT_EQ(out.x, -7);  // left alone
+    const SplineCurveData *curves[3] = {a.h, b.h, d.h};
+    const int pins[3] = {c.ia, c.ib, c.ic};
+    // Each curve takes each place once, its pin with it; the answer stays the same.
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      const int second = (first + 1) % 3;
+      const int third = (first + 2) % 3;
+      Point3 out(-7, -7, -7);
+      EXPECT_EQ(SplineCurveData::point_from_three_curves(curves[first], pins[first],
+                                                         curves[second], pins[second],
+                                                         curves[third], pins[third], &start,
+                                                         c.flag, &out),
+                c.result);
+      if (c.result == 0) {
+        EXPECT_LT(distance(out, c.expect), CLOSE);
+      } else {
+        EXPECT_EQ(out.x, -7);  // left alone
+      }
     }
   }
   const double p[3] = {0, 0, 0};
@@ -105,47 +131,69 @@
   Owned p(line_holder(Point3(-2, 0, 0), Point3(0, 0, 0)));
   Owned q(line_holder(Point3(2, 2, 0), Point3(2, 4, 0)));
   const Point3 middle(1.5, 0.5, 0);
-  Owned blend(SplineCurveData::curve_from_two_curves(p.h, 1.0, 1, q.h, 0.0, 1, &middle));
-  ASSERT_NE(blend.h, nullptr);
-  EXPECT_EQ(blend.h->closure, CLOSURE_UNKNOWN);
-  EXPECT_LT(distance(at(blend.h, 0.0), Point3(0, 0, 0)), CLOSE);
-  EXPECT_LT(distance(at(blend.h, 1.0), Point3(2, 2, 0)), CLOSE);
-  EXPECT_LT(distance(at(blend.h, 0.5), middle), CLOSE);
-  Vector3 d;
-  SplineCurveData::derivative_at(d, 0.0, blend.h);
-  EXPECT_LT(distance(Point3(d.x, d.y, d.z), Point3(4, 0, 0)), CLOSE);
-  SplineCurveData::derivative_at(d, 1.0, blend.h);
-  EXPECT_LT(distance(Point3(d.x, d.y, d.z), Point3(0, 4, 0)), CLOSE);
-  // A reversed sense turns the tangent: leaving against +x the blend starts along -x.
-  const Point3 behind(-0.5, 0.5, 0);
-  Owned back(SplineCurveData::curve_from_two_curves(p.h, 1.0, -1, q.h, 0.0, 1, &behind));
-  ASSERT_NE(back.h, nullptr);
-  SplineCurveData::derivative_at(d, 0.0, back.h);
-  EXPECT_LT(d.x, 0.0);
-  EXPECT_NEAR(d.y, 0.0, CLOSE);
+  // With the derivatives leaving at 0 and arriving at 1, the middle of the cubic is
+  // (start + end) / 2 + (leaving - arriving) / 8. A reversed sense turns its tangent.
+  struct Case {
+    const char *name;
+    double a;
+    int i;
+    double b;
+    int j;
+    Point3 middle, start, end;
+    Vector3 leaving, arriving;
+  };
+  const Case cases[] = {
+      {"along both", 1.0, 1, 0.0, 1, middle, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {0, 4, 0}},
+      {"against the first", 1.0, -1, 0.0, 1, {-0.5, 0.5, 0}, {0, 0, 0}, {2, 2, 0}, {-12, 0, 0},
+       {0, 4, 0}},
+      {"against the second", 1.0, 1, 0.0, -1, {1.5, 2, 0}, {0, 0, 0}, {2, 2, 0}, {4, 0, 0},
+       {0, -8, 0}},
+      {"from inside both", 0.5, 1, 0.25, 1, {1.25, 0.875, 0}, {-1, 0, 0}, {2, 2.5, 0}, {6, 0, 0},
+       {0, 3, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned blend(SplineCurveData::curve_from_two_curves(p.h, c.a, c.i, q.h, c.b, c.j, &c.middle));
+    ASSERT_NE(blend.h, nullptr);
+    EXPECT_EQ(blend.h->closure, CLOSURE_UNKNOWN);
+    EXPECT_LT(distance(at(blend.h, 0.0), c.start), CLOSE);
+    EXPECT_LT(distance(at(blend.h, 1.0), c.end), CLOSE);
+    EXPECT_LT(distance(at(blend.h, 0.5), c.middle), CLOSE);
+    Vector3 d;
+    EXPECT_LT(distance(SplineCurveData::derivative_at(d, 0.0, blend.h), c.leaving), CLOSE);
+    EXPECT_LT(distance(SplineCurveData::derivative_at(d, 1.0, blend.h), c.arriving), CLOSE);
+  }
   // No blend: parallel tangents, or a middle point that asks for a backward tangent.
   Owned parallel(line_holder(Point3(2, 2, 0), Point3(4, 2, 0)));
   EXPECT_EQ(SplineCurveData::curve_from_two_curves(p.h, 1.0, 1, parallel.h, 0.0, 1, &middle),
             nullptr);
   const Point3 far_back(-5, 0, 0);
   EXPECT_EQ(SplineCurveData::curve_from_two_curves(p.h, 1.0, 1, q.h, 0.0, 1, &far_back), nullptr);
+  // Backward at q alone: this middle asks for (4, 0, 0) at the start and (0, -4, 0) at the end.
+  const Point3 far_up(1.5, 1.5, 0);
+  EXPECT_EQ(SplineCurveData::curve_from_two_curves(p.h, 1.0, 1, q.h, 0.0, 1, &far_up), nullptr);
 }
 
 TEST(SplineCurvePairs, PointsBetweenTwoPoints) {
   Owned line(line_holder(Point3(0, 0, 0), Point3(4, 0, 0)));
   struct Case {
     Point3 a, b;
+    int asked;
     double first, step;
   };
-  // The feet of a and b at x = 1 and x = 3; three points divide them into four steps.
-  const Case cases[] = {{{1, 1, 0}, {3, -1, 0}, 1.5, 0.5}, {{3, -1, 0}, {1, 1, 0}, 2.5, -0.5}};
+  // The feet of a and b at x = 1 and x = 3; n points divide them into n + 1 steps.
+  const Case cases[] = {{{1, 1, 0}, {3, -1, 0}, 3, 1.5, 0.5},
+                        {{3, -1, 0}, {1, 1, 0}, 3, 2.5, -0.5},
+                        {{1, 1, 0}, {3, -1, 0}, 1, 2.0, 1.0},
+                        {{3, -1, 0}, {1, 1, 0}, 7, 2.75, -0.25}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
-    Point3 points[3];
+    Point3 points[7];
     int count = -1;
-    ASSERT_EQ(SplineCurveData::points_between(&c.a, &line.h->curve, &c.b, 3, &count, points), 1);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(
+        SplineCurveData::points_between(&c.a, &line.h->curve, &c.b, c.asked, &count, points), 1);
+    ASSERT_EQ(count, c.asked);
+    for (int i = 0; i < c.asked; ++i)
       EXPECT_LT(distance(points[i], Point3(c.first + i * c.step, 0, 0)), CLOSE);
   }
   // On a cubic: the parameters between the feet of C(0.5) and C(2.5) are evenly spaced, and
@@ -155,6 +203,8 @@
   double pb[3] = {0, 0, 0};
   spl_curve_point_checked(0.5, cubic.h->curve, pa);
   spl_curve_point_checked(2.5, cubic.h->curve, pb);
+  double pc[3] = {0, 0, 0};
+  spl_curve_point_checked(0.25, cubic.h->curve, pc);
   SplComposite *composite = spl_ccurve_from_curve(cubic.h->curve);
   double params[3];
   int flags[3];
@@ -169,6 +219,14 @@
     EXPECT_NEAR(params[i], expect[i], 1e-9);
     EXPECT_EQ(flags[i], expect_flags[i]);
   }
+  // Two points backward, from C(2.5) to C(0.25): 1.75 lies inside a span, 1 on a knot.
+  spl_curve_points_between(composite, pb, pc, 0.0, 3.0, 2, params, flags, &count, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(params[0], 1.75, 1e-9);
+  EXPECT_NEAR(params[1], 1.0, 1e-9);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
   // An empty window is refused.
   spl_curve_points_between(composite, pa, pb, 2.0, 1.0, 3, params, flags, &count, &status);
   EXPECT_EQ(count, 0);
